The accepted-line tests for typed data files leave several documented commands unproven. No accepted line uses u16le, i16be, i32be, strz, fourcc or hex, the only u32be value is the same in either byte order, and no test checks the joined output of a file with several lines. A swapped byte order or a lost terminator could therefore go unnoticed and corrupt resources.

Please cover the exact bytes of those commands, signed upper limits, the remaining string escapes, UTF-16 beyond 16 bits, binary included files and multi-line output, plus a few more rejected values and line numbers.

The test for accepted lines, ValuesAtTheEdgesOfTheirTypes, holds a table of single lines with their expected bytes. Its rows use u8, i8, u16be, i16le, u32be, i32le, u32le, str, utf16z, fill and file. There is no row for u16le, i16be, i32be, strz, fourcc or hex. The rejection table does contain u16le and fourcc lines, but a rejected line proves only that an error is raised. It says nothing about the bytes that a correct line produces.

The u32be row is weaker than it looks. Its value is 4294967295, which is four FF bytes, so a big-endian and a little-endian writer give the same result. The row pins down the upper limit of the type but not the byte order. For that I want a value whose bytes all differ, such as 0x12345678, which has to give 12 34 56 78.

A concrete case shows the gap. If u16le wrote its high byte first, the line u16le 0x1234 would give 12 34 instead of 34 12. The present tables have no accepted u16le line, so neither would notice. With a row that expects 34 12, the same mistake fails at once and the failure output names the line. Likewise, a strz that forgot its terminator would go unnoticed today, whereas a row that expects a, b, c and then 00 catches it.

The header of the compiler documents each command with a short example, and that is the contract I test against. I use its examples where they are already complete: fourcc with ZELF, hex in both spellings (00 01 ff and 0001ff), and fill 0 12. The fill example also distinguishes the value from the count: twelve zero bytes are expected, while swapped arguments would give no bytes at all.

These rows are ordinary uses, not limits, so they do not belong under a test name that speaks of edges. A second test needs the same row type and the same comparison loop, and copying both would leave two versions to maintain. I therefore move the row type and the loop out of the existing test into a small helper that takes the rows. The two checks for each line stay as they are: the compile must succeed, and the whole byte vector must match, with the line in the message. The rejection test keeps its own row type and loop, because it compares a file, a line number and a message part instead of bytes.

The edge table also deserves more edges. For signed types it reaches the lower limits of i16le and i32le, but it has the upper limit only for i8. I add i16be 32767, which gives 7F FF, and i32be 2147483647, which gives 7F FF FF FF. The i32be row sits directly below the rejected value 2147483648, so the limit is then fixed from both sides. The existing str row covers only \x00, the escaped backslash and the escaped quote, so one more row covers \n, \t, \r, \f and \0 together and expects 0A 09 0D 0C 00.

For utf16z the only accepted character today is the epsilon, U+03B5, which fits in one 16-bit unit. A converter that simply truncated each code point to 16 bits would pass that row. U+1F600 does not fit, so UTF-16 has to write it as the surrogate pair D83D DE00. In little-endian order, with the zero unit after it, the expected bytes are 3D D8 00 DE 00 00. The comment above the table already explains where its less obvious bytes come from, so it should explain this pair as well.

The file command is tested with contents that are too friendly. The in-memory reader hands back the two letters x and y, so the row would pass even if the compiler stopped at a zero byte or treated the contents as text. I let the reader return x, a zero, a newline and FF instead, and the row expects 78 00 0A FF. The string must be built with an explicit length of 4, because assigning the bare literal would end at the zero and hand over only the x. Failure for any path other than d/x.bin stays as it is, so the row still shows that the name is resolved beside the data file.

Every accepted row compiles a single line, which leaves the joining of lines unchecked. A compiler that kept only the last line's bytes, or put something between two lines, would pass the table. I want one small resource with a comment line, a blank line, and then fourcc, u16be, file, strz and fill. The expected bytes are the concatenation of their outputs in the order in which they are written. The last line has no newline at its end, so a file that ends that way is covered too.

On the rejected side, the i8 row checks only the lower limit, with -129. I add i8 128, i16be 32768 and i16le -32769, each one step outside its type, and I compare only the words out of range, as the neighbouring rows do. For fourcc, the only wrong length today is three characters. Five characters must be refused as well, since a check for a minimum length alone would accept them.

Line numbers matter because they are what the author of a data file uses to find a mistake. The present row with two blank lines before an unknown command shows that blank lines are counted. I add a text whose first line is a comment containing u8 256, followed by a blank line, a str with an escaped newline, and then a real u8 256. The error must be reported on line 4: the commented command must not raise it, and the escape inside the string must not count as a line break.

I deliberately leave one doubtful case out. An i32 value just below the lower limit could be refused either as out of range or as not a number, since 4294967296 for u32be is reported as not a number. I prefer not to guess that wording. The other expectations follow from the documented format or from messages that neighbouring rows already establish, so they should hold without any change to the compiler, although running the suite still has to confirm that. The comment at the top of the tests should also name the wider scope.

@@ -1,4 +1,5 @@
-// Typed data files: the rejected lines, with their line numbers, and value edges.
+// Typed data files: the bytes of the commands, value edges, the order of a whole file, and the
+// rejected lines with their line numbers.
 #include <gtest/gtest.h>
 
 #include "tools/rc/DataFileCompiler.h"
@@ -21,7 +22,8 @@
     rc::FileReader reader = [](const std::string& path, std::string* bytes) {
         if (path != "d/x.bin")
             return false;
-        *bytes = "xy";
+        // Binary contents: the zero must not end them, and the newline and FF must stay as they are.
+        *bytes = std::string("x\0\n\xff", 4);
         return true;
     };
     std::vector<std::string> filesRead;
@@ -30,35 +32,80 @@
     return result;
 }
 
+struct ByteCase {
+    const char* line;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compiles each line by itself and compares all the bytes it gives.
+void ExpectBytes(const std::vector<ByteCase>& cases)
+{
+    for (const ByteCase& c : cases) {
+        Result result = CompileData(c.line);
+        EXPECT_TRUE(result.ok) << c.line << ": " << result.error.ToString();
+        EXPECT_EQ(result.bytes, c.bytes) << c.line;
+    }
+}
+
+// Plain uses; the multi-byte values read differently in the other byte order.
+TEST(DataFile, CommandsWriteTheirDocumentedBytes)
+{
+    ExpectBytes({
+        {"u8 1 2,255", {1, 2, 255}},
+        {"u16le 0x1234", {0x34, 0x12}},
+        {"u32be 0x12345678", {0x12, 0x34, 0x56, 0x78}},
+        {"i16be -4", {0xFF, 0xFC}},
+        {"i32be -5", {0xFF, 0xFF, 0xFF, 0xFB}},
+        {"strz \"abc\"", {'a', 'b', 'c', 0x00}},
+        {"fourcc \"ZELF\"", {'Z', 'E', 'L', 'F'}},
+        {"hex 00 01 ff", {0x00, 0x01, 0xFF}},
+        {"hex 0001ff", {0x00, 0x01, 0xFF}},
+        {"fill 0 12", std::vector<std::uint8_t>(12)},
+    });
+}
+
 TEST(DataFile, ValuesAtTheEdgesOfTheirTypes)
 {
-    struct Case {
-        const char* line;
-        std::vector<std::uint8_t> bytes;
-    };
     // Expected bytes are in file order. BIG is 70000, or 0x00011170, so u32le gives 70 11 01 00;
-    // the Greek epsilon is U+03B5, so utf16z gives B5 03 and then a zero unit. A fill count of 0
+    // the Greek epsilon is U+03B5, so utf16z gives B5 03 and then a zero unit. U+1F600 does not
+    // fit one unit, so it becomes the surrogate pair D83D DE00. A fill count of 0
     // and a line with only a comment are valid and add nothing.
-    const Case cases[] = {
+    ExpectBytes({
         {"u8 0 255", {0x00, 0xFF}},
         {"i8 -128 127", {0x80, 0x7F}},
         {"u16be 65535, 0x1234", {0xFF, 0xFF, 0x12, 0x34}},
         {"i16le -32768", {0x00, 0x80}},
         {"u32be 4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"i16be 32767", {0x7F, 0xFF}},
+        {"i32be 2147483647", {0x7F, 0xFF, 0xFF, 0xFF}},
         {"i32le -2147483648", {0x00, 0x00, 0x00, 0x80}},
         {"u32le BIG", {0x70, 0x11, 0x01, 0x00}},
         {"u8 SMALL # a comment, \"quoted\"", {7}},
         {"str \"\\x00\\\\\\\"#\"", {0x00, '\\', '"', '#'}},
+        {"str \"\\n\\t\\r\\f\\0\"", {0x0A, 0x09, 0x0D, 0x0C, 0x00}},
         {"utf16z \"\xce\xb5\"", {0xB5, 0x03, 0x00, 0x00}},
+        {"utf16z \"\xf0\x9f\x98\x80\"", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
         {"fill 1 0", {}},
-        {"file \"x.bin\"", {'x', 'y'}},
+        {"file \"x.bin\"", {'x', 0x00, '\n', 0xFF}},
         {"   # only a comment", {}},
-    };
-    for (const Case& c : cases) {
-        Result result = CompileData(c.line);
-        EXPECT_TRUE(result.ok) << c.line << ": " << result.error.ToString();
-        EXPECT_EQ(result.bytes, c.bytes) << c.line;
-    }
+    });
+}
+
+// A file gives the bytes of its lines in the order they are written, with nothing between them.
+TEST(DataFile, LinesAreJoinedInOrder)
+{
+    Result result = CompileData(
+        "# a small resource\n"
+        "fourcc \"ZELF\"\n"
+        "\n"
+        "u16be 2, SMALL  # two values\n"
+        "file \"x.bin\"\n"
+        "strz \"ab\"\n"
+        "fill 9 2");
+    const std::vector<std::uint8_t> expected = {'Z', 'E', 'L', 'F', 0x00, 0x02, 0x00, 0x07, 'x',
+                                                0x00, '\n', 0xFF, 'a', 'b', 0x00, 9, 9};
+    EXPECT_TRUE(result.ok) << result.error.ToString();
+    EXPECT_EQ(result.bytes, expected);
 }
 
 TEST(DataFile, MalformedLinesAreRejectedWithTheirLine)
@@ -71,6 +118,9 @@
     const Case cases[] = {
         {"u8 1\nu8 256\n", 2, "out of range for u8"},
         {"i8 -129\n", 1, "out of range"},
+        {"i8 128\n", 1, "out of range"},
+        {"i16be 32768\n", 1, "out of range"},
+        {"i16le -32769\n", 1, "out of range"},
         {"u16le 65536\n", 1, "out of range"},
         {"u16be BIG\n", 1, "out of range"},
         {"i32be 2147483648\n", 1, "out of range"},
@@ -81,6 +131,7 @@
         {"u8 012x\n", 1, "not a number"},
         {"u8 \"1\"\n", 1, "not a string"},
         {"\n\nword 1\n", 3, "unknown command: word"},
+        {"# u8 256\n\nstr \"a\\nb\"\nu8 256\n", 4, "out of range for u8"},
         {"\"u8\" 1\n", 1, "starts with a command"},
         {"str abc\n", 1, "one quoted string"},
         {"str \"a\" \"b\"\n", 1, "one quoted string"},
@@ -89,6 +140,7 @@
         {"str \"\\x4\"\n", 1, "two hexadecimal digits"},
         {"utf16z \"\xc3\"\n", 1, "not UTF-8"},
         {"fourcc \"ABC\"\n", 1, "exactly four"},
+        {"fourcc \"ABCDE\"\n", 1, "exactly four"},
         {"hex 0g\n", 1, "not a hexadecimal byte"},
         {"hex 123\n", 1, "pairs"},
         {"hex\n", 1, "needs bytes"},
